Linking a league to the online draft relies on its VendorConfig table. If that table already exists, CreateVendorConfig leaves it as it is, even when link columns or its row are missing. Later updates then fail or change no row.

An existing VendorConfig should be completed in place both when a link is prepared and when a league is unlinked. Missing columns and a missing row should get the values of an unlinked league, and stored values must stay. A failure while completing should reach the caller of CreateVendorConfig. CommReset should report it in a message and stop.

CreateVendorConfig runs a CREATE TABLE statement for VendorConfig and catches any rt::Error from it. The handler returns at once, with the remark that the table exists. Only a successful CREATE TABLE is followed by the insert of the single row, so the function knows two outcomes: a new table with its row, or an existing table that it never looks at.

The second outcome is too optimistic. A table named VendorConfig can exist without one of the six columns, for example when an earlier layout of the league file created it. It can also exist without a row, because the CREATE TABLE and the insert are two separate statements, and the insert can fail after the table is made. From then on every call stops in the handler and the row is never added.

The consequences appear later. The rest of the program writes to this table with UPDATE statements that have no condition; the league import, for instance, sets commTeamsSeq that way. On a table without a row such a statement succeeds and changes nothing, so the link data is silently lost. On a table without the named column it fails. CommReset stops at the first statement that fails, so an unlink of such a league would leave the comm tables filled.

The completion needs three facts per column: its name, its declared type and the value it has in an unlinked league. Today the names and types stand in the CREATE TABLE text, and the values stand in the insert. A third copy for the completion would invite the copies to drift apart, so I put all three facts into one list, LinkColumns, and build both existing statements from it. The CREATE TABLE text must come out exactly as it is now, including column order and the double space before VendorConfig. The insert names its columns in the order of the list, which is harmless because every value is bound to a named column.

CompleteVendorConfig does the repair. It reads the fields of the table, and for each listed column that is absent it runs ALTER TABLE with the same declaration that a new table gets. It then sets that column to the unlinked value in the rows that are already there. Without this UPDATE an old row would hold Null in commLinked instead of 0, and a reader that expects a number or a date could fail on it. Columns that are present are not written, so a stored league id or link flag survives.

The comparison of column names has to ignore case. GenericDb::FieldExists looks convenient, but it is documented to count case, while SQLite treats commLinked and CommLinked as the same column. Even the present insert spells CommDraftResultsSeq with a capital C where the CREATE TABLE has a small one. With FieldExists, a table that spells a column differently would be judged incomplete, and the ALTER TABLE would fail on a duplicate name. I therefore compare the names from Fields with Qt::CaseInsensitive.

The row check comes after the columns, because it selects leagueId, which may be one of the columns just added. It opens a recordset and asks for Eof, which avoids any question about the Variant type that a count would return. The recordset is a temporary that is gone before the insert starts, so no read is open on the table at that point.

Dropping the table and creating it again would be shorter, but it would throw away the link of a league whose table lacks just one column. Testing for the table before the CREATE TABLE, instead of relying on the exception, is possible too. I keep the try block because it already treats other failures as silent. A null reference, a closed database or a CREATE TABLE that fails for another reason still ends quietly, since CompleteVendorConfig returns when there is no open database or no VendorConfig in it.

Take a table with every column except commLinked and one row whose leagueId is "123". Under the present code the CREATE TABLE fails, the handler returns, and commLinked is still missing. Under the new code commLinked is added as LONG, the row gets 0 in it, and leagueId remains "123". Now take a table with all six columns and no row. Today it stays empty after the call, whereas afterwards it holds one row with empty leagueId and leagueName, 0 in commLinked and the current time in the three date columns.

CommReset needs the same repair, because unlinking calls it without calling CreateVendorConfig first. I run the completion on gLeagueDb just before the loop over the steps. If VendorConfig is missing altogether, the completion does nothing and the loop meets the same failure as before. If the completion itself fails, CommReset shows a message with the error's description and returns, in line with how it handles a failing step.

For CreateVendorConfig the policy differs: a failure while completing, say on a file that cannot be written, reaches the caller as an rt::Error. That is new for an existing table, but it matches the insert into a fresh table, whose failure is not caught today either. Swallowing it would hide the very state that this work is meant to remove. A complete table with its row causes no writes in the completion, so the ordinary repeated call still changes nothing.

A test should pin down four things. A second call on a complete table should leave one row with its stored values. A table without commLinked should gain the column with 0 and keep its leagueId, also when another column is spelled in a different case. An empty table should gain exactly one row. Finally, CommReset on a league whose VendorConfig lacks a column should finish without a message and leave the comm tables empty. It is also worth checking that the database layer passes ALTER TABLE through unchanged, which it probably does, since it already accepts the bracketed names in the CREATE TABLE.

@@ -6,11 +6,14 @@
 #include "common/GenericDb.h"
 #include "common/SettingsStore.h"
 #include "common/Shared.h"
+#include "platform/database/Database.h"
 #include "platform/runtime/Error.h"
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 bool gLinkUsed = false;
@@ -48,25 +51,86 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+// A column of the league's link table and the value it has while the league is not linked.
+struct LinkColumn {
+    QString name;
+    QString type;
+    rt::Variant unlinked;
+};
+
+std::vector<LinkColumn> LinkColumns()
+{
+    const QString text = QStringLiteral("varchar(255)");
+    const QString date = QStringLiteral("DATETIME");
+    const QString now = GetNowText();
+    return {
+        {QStringLiteral("leagueId"), text, QStringLiteral("")},
+        {QStringLiteral("leagueName"), text, QStringLiteral("")},
+        {QStringLiteral("commLeagueSeq"), date, now},
+        {QStringLiteral("commTeamsSeq"), date, now},
+        {QStringLiteral("commDraftResultsSeq"), date, now},
+        {QStringLiteral("commLinked"), QStringLiteral("LONG"), int32_t(0)},
+    };
+}
+
+void InsertUnlinkedRow(const db::DatabaseRef& leagueDb)
+{
+    QStringList names;
+    QStringList marks;
+    db::Params values;
+    for (const LinkColumn& column : LinkColumns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values.push_back(column.unlinked);
+    }
+    const QString separator = QStringLiteral(", ");
+    GenericDb::ExecuteSql(leagueDb, QStringLiteral("insert into VendorConfig(%1) values (%2)")
+                                        .arg(names.join(separator), marks.join(separator)), values);
+}
+
+// Adds the columns and the row that an existing link table lacks; does nothing without the table.
+void CompleteVendorConfig(const db::DatabaseRef& leagueDb)
+{
+    const QString table = QStringLiteral("VendorConfig");
+    if (!leagueDb || !leagueDb->IsOpen() || leagueDb->TableName(table).isEmpty())
+        return;
+    const std::vector<db::Database::FieldInfo> fields = leagueDb->Fields(table);
+    for (const LinkColumn& column : LinkColumns()) {
+        const auto sameName = [&column](const db::Database::FieldInfo& field) {
+            return field.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(fields.begin(), fields.end(), sameName))
+            continue;
+        GenericDb::ExecuteSql(leagueDb, QStringLiteral("ALTER TABLE VendorConfig ADD COLUMN [%1] %2")
+                                            .arg(column.name, column.type));
+        GenericDb::ExecuteSql(leagueDb, QStringLiteral("UPDATE VendorConfig set %1=?").arg(column.name),
+                              {column.unlinked});
+    }
+    if (leagueDb->OpenRecordset(QStringLiteral("select leagueId from VendorConfig")).Eof())
+        InsertUnlinkedRow(leagueDb);
+}
+
+}  // namespace
+
 }  // namespace Comm
 
 namespace Comm {
 
 void CreateVendorConfig(const db::DatabaseRef& leagueDb)
 {
+    QStringList columns;
+    for (const LinkColumn& column : LinkColumns())
+        columns << QStringLiteral("[%1] %2").arg(column.name, column.type);
     try {
-        GenericDb::ExecuteSql(leagueDb, QStringLiteral("CREATE TABLE  VendorConfig ( [leagueId] varchar(255),"
-                                                       "[leagueName] varchar(255),[commLeagueSeq] DATETIME,"
-                                                       "[commTeamsSeq] DATETIME,[commDraftResultsSeq] DATETIME,"
-                                                       "[commLinked] LONG);"));
+        GenericDb::ExecuteSql(leagueDb, QStringLiteral("CREATE TABLE  VendorConfig ( %1);")
+                                            .arg(columns.join(QLatin1Char(','))));
     } catch (const rt::Error&) {
-        return;  // the table exists
-    }
-    const QString now = GetNowText();
-    GenericDb::ExecuteSql(leagueDb,
-                          QStringLiteral("insert into VendorConfig(leagueId, leagueName, commLinked, commLeagueSeq, "
-                                         "commTeamsSeq, CommDraftResultsSeq) values ('', '', 0, ?, ?, ?)"),
-                          {now, now, now});
+        CompleteVendorConfig(leagueDb);  // the table exists, perhaps without some column or its row
+        return;
+    }
+    InsertUnlinkedRow(leagueDb);
 }
 
 void CommReset(const db::DatabaseRef& commDb)
@@ -87,6 +151,12 @@
         {commDb, QStringLiteral("delete from CommScoringParams"), {}},
         {commDb, QStringLiteral("UPDATE CommLeague set leagueId='', name='', draftStart='', draftStatus='' "), {}},
     };
+    try {
+        CompleteVendorConfig(gLeagueDb);
+    } catch (const rt::Error& error) {
+        Shared::ShowMessage(QStringLiteral("CommReset: Error completing VendorConfig: ") + error.description(), 0);
+        return;
+    }
     for (const Step& step : steps) {
         try {
             GenericDb::ExecuteSql(step.database, step.sql, step.params);
